Most tests that run VELQUORN_summary on a table of their own state the window twice: once as numbers for the grid they write, and once as option strings for the program. If the two drift apart, the run fails over the table's shape instead of testing the posterior.

Please have these tests state the window once, while still relying on the program's defaults where they do today. Also check the summary's printed numbers in more windows: an uneven last interval on e alone or c alone, a lower bound of e above 0, and the cut-off window of the JSON test.

The tests here follow one pattern. They build a Grid from bounds and a step, write a table on it with estimator_table, and run the program with options that describe the same grid. The bounds are therefore numbers in an axis call and strings in an argument list, and nothing in the code ties the two together. The first test even has a comment saying that the bounds and step given to the program must describe the grid that was written.

The warning test is where this hurts most. Its Warn struct has an args vector and, next to it, the five numbers l, u, h, v and s. The case "one sd beyond -u, step 0.005" passes -u 0.6 and -s 0.005 as strings and then spells out 0, 0.6, 0, 1 and 0.005 on five separate lines. A reader has to compare the two lists by eye to know that the case is consistent.

I want one small type, Window, with the five values named after the program's options. It produces both things a test needs: grid() calls axis on each pair of bounds, and options() produces the argument strings. Its member defaults are 0 to 1 for both axes and a step of 0.01. Those are the program's defaults as the tests already rely on them, because the first test passes only -v 2 and expects a grid line with e from 0 to 1 and step 0.01.

The simplest options() would pass all five values every time. I reject that, because it would quietly drop coverage: today the "well inside" case runs with no options at all, so it depends on every default being right. Instead, options() leaves out a value that equals its default. For the first test, the window with bounds 0, 1, 0, 2 gives exactly -v 2, as it does now, and the default-constructed window gives an empty list.

One case goes the other way. "peak at e = 0 and on -h" passes -l 0 explicitly, although 0 is the default. Leaving it out would probably make no difference to the result, but it would remove a check that the explicit form is accepted. I therefore give Warn a trailing member, rest, that is empty unless a case fills it, and this case keeps its -l 0 there.

The number format matters, because the option strings are what the program parses. With %.17g a step of 0.1 would become 0.10000000000000001, which is the same double but no longer what a user types. With %g it is 0.1, and 0.005 stays 0.005. Six significant digits are enough for every window in these tests, so the program reads back the same double that grid() uses. I note that limit next to the conversion.

There is a trap in grid(). The axis function truncates the quotient plus one, and the double result of (0.5 - 0.2) / 0.1 is slightly below 3. Adding 1 leaves it below 4, so the cast gives 3 nodes where 4 are meant. A grid with those bounds has to be written out by hand, and I do not route such a grid through Window. Changing axis to round would be wrong, since its truncation is what produces the longer last interval for a step that does not divide the range. A comment on grid() records this, so that nobody later converts such a grid in good faith.

Writing the observations, writing the table and starting the program also repeat from test to test, so I put those steps into a function called summarise. It takes the window, the surface, any further options and whether the table comes from the screened estimator. In that last case it uses kScreenedOffset and adds --screened, so the offset and the flag also come from one value. The CSV test names its table t.txt and passes -q, so it keeps its own two writes and takes only the options from the window. The second JSON run, on the table with the odd name, does the same.

The comparison of the printed numbers with Expected is written out in two tests, and the copies are not equal. The first test compares the maximum's log-likelihood, the moments, the intervals and both integrals. The uneven test skips the maximum and the integrated log-likelihood. A shared expect_summary does the full comparison, and it also checks that the printed maximum sits on the expected node. The first test keeps its literal check for e=0.27 and c=0.32, because that one does not depend on expected_summary.

With both helpers in place, a further window costs a single row in a table, so I turn the uneven test into three cases. The present window, with a step of 0.3, rows from 0 to 1 and columns from 0.2 to 1.5, stays first. It has 4 rows and 5 columns, and both last intervals are 0.4 long. The gap is that no case has an uneven interval on just one axis, and that the moments are never compared for a lower bound of e above 0 in these two tests.

The second case runs e from 0.1 to 1 and c from 0.25 to 1 with a step of 0.25. Its rows are 0.1, 0.35, 0.6 and 1, with weights 0.125, 0.25, 0.325 and 0.2, while its columns are evenly spaced. options() gives -s 0.25, -l 0.1 and -h 0.25. The grid is 4 by 4, so a program that applied one axis's widths to the other would have matching sizes and no shape error to stop it, only wrong moments.

The third case leaves e even from 0 to 1 and runs c from 0.25 to 1.1. That gives 5 rows, and columns at 0.25, 0.5, 0.75 and 1.1. The surface of this test takes log(c), and I keep c above 0 in all three cases so that every cell has a finite value. The maximum is also clear in each: for the second case it lies at e = 0.1 and c = 0.75, for the third at e = 0 and c = 0.75. No tie can therefore decide which node is printed.

The JSON test compares the console text with the JSON fields, so an error shared by both outputs would pass. Its window stops at e = 0.6 and cuts off part of the tail, which makes its numbers different from those of the first test. One call to expect_summary on that run ties them to the independent calculation. The tolerance needs no change, since the console format is the same.

No existing expectation should become weaker. The option values the program receives stay the same, and at most their order changes, as in the case with a step of 0.005, where -s now comes before -u. The warning texts, the shares of 22.02 % and the assertions on the row counts remain as they are. The assertion on 5 columns in the uneven test becomes a check of both dimensions in every case, so a mistake in a window shows up before the program is even started.

@@ -34,6 +34,39 @@
 // and c as the inner one (columns).
 struct Grid {
   std::vector<double> e, c;
+};
+
+// The bounds and the step of a run, named after the program's options: -l and -u bound e, -h and
+// -v bound c, and -s is the step of both axes. The values here are the program's defaults.
+struct Window {
+  double l = 0, u = 1, h = 0, v = 1, s = 0.01;
+
+  // The nodes of the table. Where the range over the step falls just short of a whole number, as
+  // (0.5 - 0.2) / 0.1 does in doubles, the cast in axis loses a node, and the grid has to be
+  // written out by hand instead.
+  Grid grid() const { return {axis(l, u, s), axis(h, v, s)}; }
+
+  // The options that describe the same grid to the program, followed by rest. A value equal to its
+  // default is left out, so that the runs keep relying on the defaults.
+  std::vector<std::string> options(const std::vector<std::string>& rest = {}) const {
+    const Window defaults{};
+    std::vector<std::string> args;
+    const auto add = [&args](const char* option, double value, double usual) {
+      if (value == usual) return;
+      // As a user types it: 0.1, not 0.10000000000000001. A window must do with six digits.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", value);
+      args.push_back(option);
+      args.push_back(text);
+    };
+    add("-s", s, defaults.s);
+    add("-l", l, defaults.l);
+    add("-u", u, defaults.u);
+    add("-h", h, defaults.h);
+    add("-v", v, defaults.v);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
 };
 
 // A table as the estimators write it: "%.20lf" and a tab per value, the offset added.
@@ -58,6 +91,18 @@
 // 64 for the screened one. Changing the number of lines in kObservations means changing both
 // factors.
 const double kPlainOffset = 40 * std::log(10.0), kScreenedOffset = 64 * std::log(10.0);
+
+// Writes the observations and the table of f on the window's grid into dir, then runs the program
+// there with the options of the same window and rest. The offset and --screened go together.
+RunResult summarise(const ScratchDir& dir, const Window& window, const Surface& f,
+                    const std::vector<std::string>& rest = {}, bool screened = false) {
+  write_file(dir.file("input.txt"), kObservations);
+  write_file(dir.file("loglik.txt"),
+             estimator_table(window.grid(), f, screened ? kScreenedOffset : kPlainOffset));
+  std::vector<std::string> args = window.options(rest);
+  if (screened) args.push_back("--screened");
+  return run_single(kProgram, args, dir.path());
+}
 
 // e ~ Beta(4, 9) and c ~ Gamma(5, scale 0.08), up to a constant: -inf at e = 0, e = 1 and c = 0.
 double beta_gamma(double e, double c) {
@@ -182,23 +227,45 @@
   EXPECT_NEAR(printed, expected, std::max(1e-6, 6e-6 * std::fabs(expected))) << what;
 }
 
+// Compares the posterior that a run printed with x: the highest node and its log-likelihood, the
+// moments and the interval of each axis, and the two integrals.
+void expect_summary(const RunResult& run, const Expected& x) {
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  char top[80];
+  std::snprintf(top, sizeof top, "Maximum posterior: e=%.6g c=%.6g log-likelihood=", x.mapE,
+                x.mapC);
+  EXPECT_EQ(lines[3].rfind(top, 0), 0u) << lines[3] << "\ndoes not start with " << top;
+  expect_printed(number_after(lines[3], "log-likelihood="), x.mapLog, "MAP log-likelihood");
+  const char* names[2] = {"e: ", "c: "};
+  for (int a = 0; a < 2; ++a) {
+    // The lines for e and c carry the same labels, so each is searched by itself. The first comma
+    // and space in such a line stand between the two interval ends, which is how the upper end is
+    // found.
+    const std::string& line = lines[4 + a];
+    ASSERT_EQ(line.substr(0, 3), names[a]);
+    expect_printed(number_after(line, "mean="), x.mean[a], "mean");
+    expect_printed(number_after(line, "sd="), x.sd[a], "sd");
+    expect_printed(number_after(line, "interval=["), x.lower[a], "2.5 %");
+    expect_printed(number_after(line, ", "), x.upper[a], "97.5 %");
+  }
+  expect_printed(number_after(run.out, "Log marginal likelihood over the window: "), x.logMarginal,
+                 "log marginal likelihood");
+  expect_printed(number_after(run.out, "Log likelihood integrated over the window: "),
+                 x.logIntegral, "log integral");
+}
+
 // The same surface is written once with each estimator's offset. The expected numbers are computed
 // a single time, outside the loop, so the program has to remove the right offset in both runs to
 // meet them.
 TEST(SummaryProgram, MomentsAndIntervalsOfAKnownSurfaceFromEitherEstimator) {
-  const Grid g{axis(0, 1, 0.01), axis(0, 2, 0.01)};
-  const Expected x = expected_summary(g, beta_gamma);
+  // Just the upper bound of c differs from the defaults, which the grid line below shows as e from
+  // 0 to 1 and step 0.01.
+  const Window window{0, 1, 0, 2};
+  const Expected x = expected_summary(window.grid(), beta_gamma);
   for (bool screened : {false, true}) {
     ScratchDir dir;
-    write_file(dir.file("input.txt"), kObservations);
-    write_file(dir.file("loglik.txt"),
-               estimator_table(g, beta_gamma, screened ? kScreenedOffset : kPlainOffset));
-    // The bounds and step given to the program must describe the grid that was written. Here just
-    // the upper bound of c differs from the defaults, which the grid line below shows as e from 0
-    // to 1 and step 0.01.
-    std::vector<std::string> args{"-v", "2"};
-    if (screened) args.push_back("--screened");
-    const RunResult run = run_single(kProgram, args, dir.path());
+    const RunResult run = summarise(dir, window, beta_gamma, {}, screened);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no warning for a posterior well inside its window";
     const std::vector<std::string> lines = lines_of(run.out);
@@ -213,25 +280,9 @@
     // is (0.27, 0.32). The 47 characters end just before the equals sign, and the value itself is
     // compared with a tolerance.
     EXPECT_EQ(lines[3].substr(0, 47), "Maximum posterior: e=0.27 c=0.32 log-likelihood");
-    expect_printed(number_after(run.out, "log-likelihood="), x.mapLog, "MAP log-likelihood");
     EXPECT_TRUE(std::regex_match(
         lines[4], std::regex("e: mean=\\S+ sd=\\S+ 95% credible interval=\\[\\S+, \\S+\\]")));
-    const char* names[2] = {"e: ", "c: "};
-    for (int a = 0; a < 2; ++a) {
-      // The lines for e and c carry the same labels, so each is searched by itself. The first
-      // comma and space in such a line stand between the two interval ends, which is how the upper
-      // end is found.
-      const std::string line = lines[4 + a];
-      ASSERT_EQ(line.substr(0, 3), names[a]);
-      expect_printed(number_after(line, "mean="), x.mean[a], "mean");
-      expect_printed(number_after(line, "sd="), x.sd[a], "sd");
-      expect_printed(number_after(line, "interval=["), x.lower[a], "2.5 %");
-      expect_printed(number_after(line, ", "), x.upper[a], "97.5 %");
-    }
-    expect_printed(number_after(run.out, "Log marginal likelihood over the window: "),
-                   x.logMarginal, "log marginal likelihood");
-    expect_printed(number_after(run.out, "Log likelihood integrated over the window: "),
-                   x.logIntegral, "log integral");
+    expect_summary(run, x);
   }
   // And near the continuous truth: Beta(4, 9) has mean 4/13, sd sqrt(36/2366); Gamma(5, 0.08)
   // mean 0.4, sd 0.08 sqrt(5); the integral is B(4, 9) 24 0.08^5 e^-20.
@@ -250,44 +301,49 @@
 // With uneven nodes a plain sum over the cells differs from the trapezoid rule, so the moments
 // agree only if the program weighs each node by its own intervals.
 TEST(SummaryProgram, UnevenLastIntervalsWeighByTheirWidth) {
-  // -s 0.3 puts the rows at 0, 0.3, 0.6, 1 and the columns at 0.2, 0.5, 0.8, 1.1, 1.5.
-  const Grid g{axis(0, 1, 0.3), axis(0.2, 1.5, 0.3)};
-  // (1.5 - 0.2) / 0.3 + 1 = 5.33 gives 5 columns. Their weights are 0.15, 0.3, 0.3, 0.35 and 0.2,
-  // adding up to the range 1.3.
-  ASSERT_EQ(g.c.size(), 5u);
+  struct Uneven {
+    const char* name;
+    Window window;
+    std::size_t rows, columns;
+  };
+  const Uneven cases[] = {
+      // Rows at 0, 0.3, 0.6, 1 and columns at 0.2, 0.5, 0.8, 1.1, 1.5: (1.5 - 0.2) / 0.3 + 1 =
+      // 5.33 gives 5 columns. Their weights are 0.15, 0.3, 0.3, 0.35 and 0.2, adding up to 1.3.
+      {"both axes", {0, 1, 0.2, 1.5, 0.3}, 4, 5},
+      // Rows at 0.1, 0.35, 0.6, 1 and even columns from 0.25 to 1. With as many rows as columns,
+      // widths taken from the wrong axis would show in the moments alone.
+      {"e alone, from above 0", {0.1, 1, 0.25, 1, 0.25}, 4, 4},
+      // Even rows from 0 to 1 and columns at 0.25, 0.5, 0.75, 1.1.
+      {"c alone", {0, 1, 0.25, 1.1, 0.25}, 5, 4},
+  };
   // The squared difference ties e to c, so the surface is no product of a function of e and one of
   // c, and each marginal depends on the weights of the other axis.
   const Surface f = [](double e, double c) { return -3 * e + std::log(c) - (e - c) * (e - c); };
-  const Expected x = expected_summary(g, f);
-  ScratchDir dir;
-  write_file(dir.file("input.txt"), kObservations);
-  write_file(dir.file("loglik.txt"), estimator_table(g, f, kPlainOffset));
-  const RunResult run = run_single(kProgram, {"-s", "0.3", "-h", "0.2", "-v", "1.5"}, dir.path());
-  // Just the status is asserted here, not an empty stderr, so a warning about so coarse a grid
-  // does not fail the test.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
-  for (int a = 0; a < 2; ++a) {
-    expect_printed(number_after(lines[4 + a], "mean="), x.mean[a], "mean");
-    expect_printed(number_after(lines[4 + a], "sd="), x.sd[a], "sd");
-    expect_printed(number_after(lines[4 + a], "interval=["), x.lower[a], "2.5 %");
-    expect_printed(number_after(lines[4 + a], ", "), x.upper[a], "97.5 %");
-  }
-  expect_printed(number_after(run.out, "Log marginal likelihood over the window: "), x.logMarginal,
-                 "log marginal likelihood");
+  for (const Uneven& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Grid g = k.window.grid();
+    ASSERT_EQ(g.e.size(), k.rows);
+    ASSERT_EQ(g.c.size(), k.columns);
+    ScratchDir dir;
+    const RunResult run = summarise(dir, k.window, f);
+    // Just the status is asserted here, not an empty stderr, so a warning about so coarse a grid
+    // does not fail the test.
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_summary(run, expected_summary(g, f));
+  }
 }
 
 TEST(SummaryProgram, CsvInLongFormat) {
   ScratchDir dir;
-  const Grid g{axis(0, 1, 0.25), axis(0.5, 1, 0.25)};
+  const Window window{0, 1, 0.5, 1, 0.25};
+  const Grid g = window.grid();
   // The whole row e = 0 is impossible, which brings an infinite log-likelihood with posterior
   // density 0 into the CSV.
   const Surface f = [](double e, double c) { return e == 0 ? -INFINITY : -2 * e - c; };
   write_file(dir.file("input.txt"), kObservations);
   write_file(dir.file("t.txt"), estimator_table(g, f, kPlainOffset));
   const RunResult run = run_single(
-      kProgram, {"-q", "t.txt", "-s", "0.25", "-h", "0.5", "--csv", "post.csv"}, dir.path());
+      kProgram, window.options({"-q", "t.txt", "--csv", "post.csv"}), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(read_file(dir.file("post.csv")));
   ASSERT_EQ(lines.size(), 1u + 5 * 3);
@@ -370,19 +426,15 @@
 // The table is compared with the hand-written one twice: value by value, and through the forecast,
 // which must print the same draws and write the same tallies from either.
 TEST(SummaryProgram, ForecastTableDrawsAsAHandWrittenOne) {
-  const double step = 0.05;
-  const Grid g{axis(0, 1, step), axis(0, 1, step)};
+  const Window window{0, 1, 0, 1, 0.05};
   const Surface f = [](double e, double c) {
     return -std::pow((e - 0.4) / 0.15, 2) / 2 - std::pow((c - 0.6) / 0.2, 2) / 2 + e * c;
   };
   ScratchDir dir;
-  write_file(dir.file("input.txt"), kObservations);
-  write_file(dir.file("loglik.txt"), estimator_table(g, f, kPlainOffset));
-  const RunResult run =
-      run_single(kProgram, {"-s", "0.05", "--forecast-table", "converted.txt"}, dir.path());
+  const RunResult run = summarise(dir, window, f, {"--forecast-table", "converted.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string converted = read_file(dir.file("converted.txt"));
-  write_file(dir.file("hand.txt"), hand_written_forecast_table(g, f, step));
+  write_file(dir.file("hand.txt"), hand_written_forecast_table(window.grid(), f, window.s));
 
   // The layout: 21 lines, each ending in a newline, values apart by tabs, none after the last.
   const std::vector<std::string> lines = lines_of(converted);
@@ -434,15 +486,11 @@
 // A window that starts above 0 must be moved to its place in a table that starts at e = 0 and c =
 // 0. The 7 x 4 window becomes 9 x 5, with two zero rows before it and one zero column.
 TEST(SummaryProgram, LowerBoundsArePaddedWithZeros) {
-  const Grid g{axis(0.2, 0.8, 0.1), axis(0.1, 0.4, 0.1)};
+  const Window window{0.2, 0.8, 0.1, 0.4, 0.1};
+  const Grid g = window.grid();
   const Surface f = [](double e, double c) { return -10 * (e - 0.3) * (e - 0.3) - c; };
   ScratchDir dir;
-  write_file(dir.file("input.txt"), kObservations);
-  write_file(dir.file("loglik.txt"), estimator_table(g, f, kPlainOffset));
-  const RunResult run = run_single(kProgram,
-                                   {"-s", "0.1", "-l", "0.2", "-u", "0.8", "-h", "0.1", "-v", "0.4",
-                                    "--forecast-table", "f.txt"},
-                                   dir.path());
+  const RunResult run = summarise(dir, window, f, {"--forecast-table", "f.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = read_file(dir.file("f.txt"));
   const std::vector<std::string> lines = lines_of(text);
@@ -681,106 +729,68 @@
   const auto beyond = [&](const std::string& share, const std::string& rest) {
     return prefix + "an estimated " + share + " of the marginal posterior of " + rest + "\n";
   };
-  // l, u and s make the axis of e, and h, v and s that of c. args must say the same to the program
-  // wherever a value differs from its defaults.
   struct Warn {
     const char* name;
-    std::vector<std::string> args;
-    double l, u, h, v, s;
+    Window window;
     Surface f;
     // Empty when no warning may appear. At three sd inside -u a Gaussian has about 0.13 % beyond
     // the bound, well under the 1 % that calls for a warning.
     std::string err;
+    // Options given after those of the window, such as a default that is to be passed all the same.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {"peak on -u",
-       {"-u", "0.5"},
-       0,
-       0.5,
-       0,
-       1,
-       0.01,
+       {0, 0.5},
        gauss(0.5, 0.5, 0.1),
        beyond("79.96 %",
               "e lies beyond the last row, e = 0.5 (more than 1 %), so the window cuts "
               "the posterior off: raise -u (now 0.5, at most 1)")},
       // A sixth of the marginal lies beyond e = 0.6: told at a fine step as at a coarse one.
       {"one sd beyond -u, step 0.01",
-       {"-u", "0.6"},
-       0,
-       0.6,
-       0,
-       1,
-       0.01,
+       {0, 0.6},
        gauss(0.5, 0.5, 0.1),
        beyond("@",
               "e lies beyond the last row, e = 0.6 (more than 1 %), so the window cuts the "
               "posterior off: raise -u (now 0.6, at most 1)")},
       {"one sd beyond -u, step 0.005",
-       {"-u", "0.6", "-s", "0.005"},
-       0,
-       0.6,
-       0,
-       1,
-       0.005,
+       {0, 0.6, 0, 1, 0.005},
        gauss(0.5, 0.5, 0.1),
        beyond("@",
               "e lies beyond the last row, e = 0.6 (more than 1 %), so the window cuts the "
               "posterior off: raise -u (now 0.6, at most 1)")},
       // e = 0 is e's own bound: only the c side is told.
       {"peak at e = 0 and on -h",
-       {"-h", "0.5", "-l", "0"},
-       0,
-       1,
-       0.5,
-       1,
-       0.01,
+       {0, 1, 0.5},
        gauss(0, 0.5, 0.1),
        beyond("79.96 %",
               "c lies beyond the first column, c = 0.5 (more than 1 %), so the window "
-              "cuts the posterior off: lower -h (now 0.5, at least 0)")},
+              "cuts the posterior off: lower -h (now 0.5, at least 0)"),
+       {"-l", "0"}},
       {"rising toward -v",
-       {"-v", "0.5"},
-       0,
-       1,
-       0,
-       0.5,
-       0.01,
+       {0, 1, 0, 0.5},
        [](double e, double c) { return -std::pow(e - 0.5, 2) / 0.02 + 4 * c; },
        prefix + "the marginal posterior of c does not fall toward the last column, c = 0.5, so "
                 "the window cuts off an unknown share of it: raise -v (now 0.5)\n"},
       {"step too coarse",
-       {"-s", "0.1"},
-       0,
-       1,
-       0,
-       1,
-       0.1,
+       {0, 1, 0, 1, 0.1},
        gauss(0.3, 0.5, 0.02),
        prefix + "the step -s 0.1 is too coarse to resolve the posterior: at twice the step the "
                 "means and 95 % intervals move by up to 0.16 (more than a tenth of the step; the "
                 "lower end of c's interval, 0.42236 here and 0.263246 at twice the step): use a "
                 "smaller step on a window around e = 0.3, c = 0.5\n"},
       {"two values of c",
-       {"-s", "0.5", "-v", "0.5"},
-       0,
-       1,
-       0,
-       0.5,
-       0.5,
+       {0, 1, 0, 0.5, 0.5},
        [](double e, double c) { return -e - 20 * c; },
        prefix + "the step -s 0.5 cannot be checked: an axis of two values cannot be compared "
                 "with the same table at twice the step: use a smaller step on a window around e "
                 "= 0, c = 0\n"},
-      {"three sd inside -u", {"-u", "0.8"}, 0, 0.8, 0, 1, 0.01, gauss(0.5, 0.5, 0.1), ""},
-      {"well inside", {}, 0, 1, 0, 1, 0.01, gauss(0.5, 0.5, 0.1), ""},
+      {"three sd inside -u", {0, 0.8}, gauss(0.5, 0.5, 0.1), ""},
+      {"well inside", {}, gauss(0.5, 0.5, 0.1), ""},
   };
   std::vector<std::string> shares;  // of the two steps' runs of one window
   for (const Warn& k : cases) {
     ScratchDir dir;
-    write_file(dir.file("input.txt"), kObservations);
-    write_file(dir.file("loglik.txt"),
-               estimator_table({axis(k.l, k.u, k.s), axis(k.h, k.v, k.s)}, k.f, kPlainOffset));
-    const RunResult run = run_single(kProgram, k.args, dir.path());
+    const RunResult run = summarise(dir, k.window, k.f, k.rest);
     // A warning does not change the exit status, since the summary is still printed.
     EXPECT_EQ(run.status, 0) << k.name;
     // The text before "@" is the same in both strings, so its position there is where the number
@@ -809,13 +819,13 @@
 TEST(SummaryProgram, TheJsonHoldsWhatTheConsoleSays) {
   // The window stops at e = 0.6 and cuts off some of the tail of Beta(4, 9), so the run has a
   // warning to record, while c up to 2 leaves almost nothing outside.
-  const Grid g{axis(0, 0.6, 0.01), axis(0, 2, 0.01)};
+  const Window window{0, 0.6, 0, 2};
   ScratchDir dir;
-  write_file(dir.file("input.txt"), kObservations);
-  write_file(dir.file("loglik.txt"), estimator_table(g, beta_gamma, kPlainOffset));
-  const RunResult run =
-      run_single(kProgram, {"-u", "0.6", "-v", "2", "--json", "summary.json"}, dir.path());
+  const RunResult run = summarise(dir, window, beta_gamma, {"--json", "summary.json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // An error common to both outputs would pass the comparison below, so the console is checked
+  // against the separate computation first.
+  expect_summary(run, expected_summary(window.grid(), beta_gamma));
   const nlohmann::json j = nlohmann::json::parse(read_file(dir.file("summary.json")));
   // The console rounds its numbers, so the JSON values are rounded with the same two formats, g6
   // for nodes, moments and intervals and f6 for log values.
@@ -879,7 +889,7 @@
   // The JSON library throws on invalid UTF-8 by default when it writes a string, so this run would
   // fail if the name went in unchanged. The byte comes back as U+FFFD.
   const RunResult odd = run_single(
-      kProgram, {"-q", "t\xff.txt", "-u", "0.6", "-v", "2", "--json", "odd.json"}, dir.path());
+      kProgram, window.options({"-q", "t\xff.txt", "--json", "odd.json"}), dir.path());
   ASSERT_EQ(odd.status, 0) << odd.err;
   EXPECT_EQ(nlohmann::json::parse(read_file(dir.file("odd.json")))["table"], "t\uFFFD.txt");
 }
